The tests for the demo's container screen check several behaviours at one convenient value only. The number of entries is never followed below the five loaded ones with the labels checked, and the size of new entries after a shrink is compared only by sign. Nothing checks that another selected entry survives a count change or a flow toggle. The slider range ends, the independence of the three toggles and the radius slider when another slider is missing are unchecked too. Please cover these cases, so that a regression there fails a test. The screen itself must not change.

The weakness here is in what the checks can notice, not in the screen. Several of them look at one value, or at one property that would survive a real mistake. I want cases that fail when the screen's numbering, selection or toggling goes wrong, and I want every expectation to follow from behaviour that the present checks or the class interfaces already establish.

The clearest gap is the size check after shrinking to one entry. It compares `Entry(0)->GetWidth() > 0.0f` with `Entry(2)->GetWidth() > 0.0f`, so a first entry 80 wide and a new one 1 wide would pass, and so would two entries of width zero. The test's own comment admits the second case. What should hold is that the unscaled sizes are equal and not empty.

The widths themselves cannot simply be compared for equality, because the carousel scales each child by its place on the ellipse. `GetOriginalSize` gives the unscaled size, and the numbering test already uses it for the entries 0 and 6. I move that comparison into `ExpectSameOriginalSize`, so both tests apply the same rule, including the check that the area is positive. The sign comparison stays beside it, since it still says something about the scaled widths.

A shared void helper brings a known trap with it: an ASSERT inside it leaves only the helper. `UseImageList` has the same property, and at present the numbering test goes on after a failed registration and then reports misleading label failures. I wrap that call and the size call in the numbering test in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The comment in `UseImageList` then has to say what callers do about it. In the shrinking test the size check is the last statement, so there a plain call is enough.

For counts I add `NotifyCount`, which calls the count observer as the existing direct notifications do. The reason is range: I do not want a case to depend on whether the slider accepts 2 or 15. The slider might clamp such a value, and the test would then measure the slider instead of the observer. The existing direct calls for 6.5, for the values below one and for 3 go through the same helper, so the file has one way of doing this. The 3 becomes a double on the way, which makes no difference to the count asked for.

The first new numbering case goes below the loaded entries. With the `LightSimple` list the dialog opens with labels "1" to "5". A count of 3 must leave the same first three objects with the labels "1", "2" and "3", and a count of 5 must then append "4" and "5". An implementation that numbered from the five loaded entries, or from the number of entries ever appended, would give other labels here.

I leave the images of those two re-appended entries out of the expectations. The present checks fix the image sequence only from index 5 upwards, and nothing in them says which card index 3 gets once a loaded entry has been replaced. Asserting a particular card there would be a guess.

Above ten entries the sequence is well determined. The present lines stop at index 9, where the first card comes round again, so they see a single wrap. With 15 entries, index 12 must carry the label "13" and the same image as index 7, which is `IMG_CAROUSELIMG4`. Comparing each index from 10 to 14 with the one five places before it states the cycle without repeating the five constants.

The selection is the next concern. The carousel's interface promises that the selected child stays selected when children are added or removed, and that the first child takes over when the selected one leaves from the last place. A count change is the way this screen exercises that promise. I select the third entry and go to 8, 4 and 3 entries, and the third must stay selected each time. At 2 entries it is removed itself while it stands last, so the first entry must be selected.

The existing flow case takes whatever `GetSelectedObject` returns right after `Open()`. If that is the first entry, which is likely, a mode change that fell back to index 0 would go unnoticed. I therefore jump to each entry in turn and toggle flow on and off. After each toggle the carousel's mode, the screen's `IsFlowModeActive` and the selection must agree. `JumpToObject` suits this better than `RotateToObject`, because it turns at once and leaves no easing running in the timer.

For tilt and radius the present test sends 35 and 50 and stops. I add both ends of each slider's range, read from the slider, so the test does not fix the radius limits in numbers. The tilt goes to its maximum first and then to its minimum, so each step is a real change after 35, and a slider that ignores an unchanged value cannot hide a missing notification. While one slider moves, the other setting must keep its value, which catches two observers wired to the wrong slider.

The toggle test sends only one unknown name, `ToggleSomething`, and then looks only at dragging and the number of entries. I use a few near misses, such as a lower-case name and a longer one, and check cycling and flow mode as well. Afterwards each real name is sent once with a parameter. `ToggleDrag` must change dragging while cycling and flow mode stay, `ToggleCyclic` must then change cycling alone, and `ToggleFlow` must leave both as they are. The parameter has to make no difference, since the screen documents it as unused.

The missing-slider test claims that the other sliders still drive the carousel, but it moves only the number and tilt sliders. I add the radius slider with the same guard, so the block is skipped in the case where that slider is the missing one. The value 50 is the one the tilt and radius test already shows to arrive at the carousel.

I considered testing removal with a fractional count as well, but the present case speaks only of appending, and I would have to assume a rounding rule. I also leave the whole-card test with its many positions alone, because its expectations concern geometry and not the gaps described here. The file's opening comment gains the kept selection, so that it still summarises what the cases cover.

@@ -2,7 +2,7 @@
 // the carousel (tilt, radius, number of entries, numbered on with the card
 // images in turn), flow mode, dragging of the page container and the wheel
 // container's cycling; a missing slider is logged, and the carousel keeps
-// at least one entry.
+// at least one entry and, while it is there, the selected one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +42,7 @@
     {
         // The list is written under the name first and then registered from that name, so
         // registering finds what was just written. An ASSERT inside this void helper only leaves
-        // the helper, and the calling test goes on.
+        // the helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_kEnv.Resources().WriteImageResourcesToFile(FromUTF8(pcName)));
         ASSERT_TRUE(m_kEnv.Resources().RegisterImageResourcesFromFile(FromUTF8(pcName)));
     }
@@ -75,6 +75,24 @@
         return pkLabel != nullptr ? ToStd(*pkLabel->GetText()) : "(none)";
     }
 
+    /// The count observer hears dValue as from the number slider, whether or not the slider's
+    /// range has it.
+    void NotifyCount(double dValue)
+    {
+        m_pkScreen->GetCountObserver()->OnNotification(CGUIValue(dValue), Count(), 0, 0);
+    }
+    /// The entries i and j have the same unscaled size, and not an empty one.
+    void ExpectSameOriginalSize(unsigned int i, unsigned int j)
+    {
+        float vWidth = 0, vHeight = 0;
+        ASSERT_TRUE(Carousel()->GetOriginalSize(i, vWidth, vHeight));
+        EXPECT_GT(vWidth * vHeight, 0.0f) << "the dialog's cards have a size";
+        float vOtherWidth = 0, vOtherHeight = 0;
+        ASSERT_TRUE(Carousel()->GetOriginalSize(j, vOtherWidth, vOtherHeight));
+        EXPECT_EQ(vWidth, vOtherWidth);
+        EXPECT_EQ(vHeight, vOtherHeight);
+    }
+
     // Members are destroyed in reverse order, so m_pkScreen goes before the dialog environment it
     // works on.
     DemoTest::CDemoDialogEnv m_kEnv{DLG_CONTAINER};
@@ -87,7 +105,7 @@
 
 TEST_F(DemoContainerTest, TheNumberSliderAppendsAndRemovesEntriesNumberedOn)
 {
-    UseImageList("LightSimple");
+    ASSERT_NO_FATAL_FAILURE(UseImageList("LightSimple"));
     Open();
     // The generated dialog opens with five entries labelled "1" to "5".
     ASSERT_EQ(5u, Entries());
@@ -106,15 +124,8 @@
     EXPECT_EQ("6", LabelOf(5));
     EXPECT_EQ("7", LabelOf(6));
     EXPECT_EQ(200, Entry(6)->GetAlpha()) << "the first entry's alpha";
-    float vWidth = 0, vHeight = 0;
-    // Index 0 and index 6 report the same original size, so an appended entry takes the first
-    // entry's size.
-    ASSERT_TRUE(Carousel()->GetOriginalSize(0, vWidth, vHeight));
-    EXPECT_GT(vWidth * vHeight, 0.0f) << "the dialog's cards have a size";
-    float vNewWidth = 0, vNewHeight = 0;
-    ASSERT_TRUE(Carousel()->GetOriginalSize(6, vNewWidth, vNewHeight));
-    EXPECT_EQ(vWidth, vNewWidth);
-    EXPECT_EQ(vHeight, vNewHeight);
+    // An appended entry takes the first entry's size.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOriginalSize(0, 6));
 
     CGUIObject* pkSixth = Entry(5);
     Count()->SetValue(CGUIValue(6));
@@ -135,6 +146,54 @@
     EXPECT_EQ(IMG_CAROUSELIMG4, ImageOf(7));
     EXPECT_EQ(IMG_CAROUSELIMG5, ImageOf(8));
     EXPECT_EQ(IMG_CAROUSELIMG, ImageOf(9));
+
+    // And a second time round: each entry has the card of the one five places before it.
+    NotifyCount(15);
+    ASSERT_EQ(15u, Entries());
+    for (unsigned int i = 10; i < 15; ++i)
+    {
+        EXPECT_EQ(ImageOf(i - 5), ImageOf(i)) << i;
+        EXPECT_EQ(std::to_string(i + 1), LabelOf(i));
+    }
+}
+
+TEST_F(DemoContainerTest, TheLoadedEntriesGoFromTheEndTooAndTheNumbersFollowThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(UseImageList("LightSimple"));
+    Open();
+    ASSERT_EQ(5u, Entries());
+    CGUIObject* const apkKept[] = {Entry(0), Entry(1), Entry(2)};
+    NotifyCount(3);
+    ASSERT_EQ(3u, Entries());
+    EXPECT_EQ(3u, m_pkScreen->GetCountObserver()->GetCount());
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(apkKept[i], Entry(i)) << i;
+        EXPECT_EQ(std::to_string(i + 1), LabelOf(i));
+    }
+    // The new entries take the numbers of the loaded ones that went.
+    NotifyCount(5);
+    ASSERT_EQ(5u, Entries());
+    EXPECT_EQ("4", LabelOf(3));
+    EXPECT_EQ("5", LabelOf(4));
+}
+
+TEST_F(DemoContainerTest, TheSelectedEntryStaysSelectedUntilItGoesItself)
+{
+    Open();
+    ASSERT_EQ(5u, Entries());
+    CGUIObject* pkThird = Entry(2);
+    Carousel()->JumpToObject(pkThird);
+    ASSERT_EQ(pkThird, Carousel()->GetSelectedObject());
+    for (double dValue : {8.0, 4.0, 3.0})
+    {
+        NotifyCount(dValue);
+        EXPECT_EQ(pkThird, Carousel()->GetSelectedObject()) << dValue;
+    }
+    // The third entry is the last one now; when it goes, the first one is selected.
+    NotifyCount(2);
+    ASSERT_EQ(2u, Entries());
+    EXPECT_EQ(Entry(0), Carousel()->GetSelectedObject());
 }
 
 TEST_F(DemoContainerTest, OutsideTheSimpleSkinsNewEntriesHaveNoLabel)
@@ -154,7 +213,7 @@
     Open();
     // Notifying the observer directly passes 6.5, which the slider itself might never send. Seven
     // entries show that a fractional count is rounded up.
-    m_pkScreen->GetCountObserver()->OnNotification(CGUIValue(6.5), Count(), 0, 0);
+    NotifyCount(6.5);
     EXPECT_EQ(7u, Entries());
     EXPECT_EQ(7u, m_pkScreen->GetCountObserver()->GetCount());
 }
@@ -167,16 +226,17 @@
     // leaves exactly one entry.
     for (double dValue : {0.0, -3.0, 0.5})
     {
-        m_pkScreen->GetCountObserver()->OnNotification(CGUIValue(dValue), Count(), 0, 0);
+        NotifyCount(dValue);
         EXPECT_EQ(1u, Entries()) << dValue;
     }
     // And new entries still find the first one's alpha and size.
-    m_pkScreen->GetCountObserver()->OnNotification(CGUIValue(3), Count(), 0, 0);
+    NotifyCount(3);
     ASSERT_EQ(3u, Entries());
     EXPECT_EQ(120, Entry(2)->GetAlpha());
-    // Only the signs of the widths are compared, so a zero-size first entry would pass as long as
-    // the new one is zero too.
+    // The carousel scales each entry by its place, so only the signs of the current widths are
+    // compared; the unscaled sizes are equal.
     EXPECT_EQ(Entry(0)->GetWidth() > 0.0f, Entry(2)->GetWidth() > 0.0f);
+    ExpectSameOriginalSize(0, 2);
 }
 
 TEST_F(DemoContainerTest, TiltAndRadiusSlidersSetTheCarousel)
@@ -186,6 +246,23 @@
     EXPECT_FLOAT_EQ(35.0f, Carousel()->GetTiltAngle());
     m_kEnv.Find<CGUIBaseSlider>(SLIDER_RADIUS)->SetValue(CGUIValue(50));
     EXPECT_FLOAT_EQ(50.0f, Carousel()->GetRadius());
+
+    // Both ends of each range arrive too, and neither slider moves the other's setting.
+    CGUIBaseSlider* pkTilt = m_kEnv.Find<CGUIBaseSlider>(SLIDER_TILT);
+    CGUIBaseSlider* pkRadius = m_kEnv.Find<CGUIBaseSlider>(SLIDER_RADIUS);
+    const int iMinTilt = pkTilt->GetRange().GetMinValue();
+    for (int iTilt : {pkTilt->GetRange().GetMaxValue(), iMinTilt})
+    {
+        pkTilt->SetValue(CGUIValue(iTilt));
+        EXPECT_FLOAT_EQ(static_cast<float>(iTilt), Carousel()->GetTiltAngle());
+        EXPECT_FLOAT_EQ(50.0f, Carousel()->GetRadius());
+    }
+    for (int iRadius : {pkRadius->GetRange().GetMinValue(), pkRadius->GetRange().GetMaxValue()})
+    {
+        pkRadius->SetValue(CGUIValue(iRadius));
+        EXPECT_FLOAT_EQ(static_cast<float>(iRadius), Carousel()->GetRadius());
+        EXPECT_FLOAT_EQ(static_cast<float>(iMinTilt), Carousel()->GetTiltAngle());
+    }
 }
 
 TEST_F(DemoContainerTest, TheFrontCardStaysWholeInsideTheCarouselOverBothSlidersWholeRanges)
@@ -232,6 +309,25 @@
     }
 }
 
+TEST_F(DemoContainerTest, ToggleFlowKeepsWhicheverEntryIsSelected)
+{
+    Open();
+    ASSERT_EQ(5u, Entries());
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        CGUIObject* pkEntry = Entry(i);
+        Carousel()->JumpToObject(pkEntry);
+        for (bool bFlow : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << (bFlow ? ", to flow" : ", back"));
+            m_pkScreen->HandleCallAPI("ToggleFlow", "");
+            EXPECT_EQ(bFlow, Carousel()->IsFlowMode());
+            EXPECT_EQ(bFlow, m_pkScreen->IsFlowModeActive());
+            EXPECT_EQ(pkEntry, Carousel()->GetSelectedObject());
+        }
+    }
+}
+
 TEST_F(DemoContainerTest, ToggleFlowSwitchesModeAndPerspectiveAndKeepsTheSelectedEntry)
 {
     Open();
@@ -269,10 +365,28 @@
     m_pkScreen->HandleCallAPI("ToggleCyclic", "");
     EXPECT_EQ(bDrag, pkPages->GetDragActive());
     EXPECT_EQ(bCyclic, pkWheel->IsCyclic());
-    // Other names change nothing.
-    m_pkScreen->HandleCallAPI("ToggleSomething", "");
-    EXPECT_EQ(bDrag, pkPages->GetDragActive());
-    EXPECT_EQ(5u, Entries());
+    // Other names change nothing, however close they come.
+    for (const char* pcAPI : {"ToggleSomething", "toggledrag", "ToggleCyclicNow", "ToggleFlo"})
+    {
+        m_pkScreen->HandleCallAPI(pcAPI, "");
+        EXPECT_EQ(bDrag, pkPages->GetDragActive()) << pcAPI;
+        EXPECT_EQ(bCyclic, pkWheel->IsCyclic()) << pcAPI;
+        EXPECT_FALSE(Carousel()->IsFlowMode()) << pcAPI;
+        EXPECT_EQ(5u, Entries()) << pcAPI;
+    }
+    // Each name switches its own part alone, and the parameter is not used.
+    m_pkScreen->HandleCallAPI("ToggleDrag", "off");
+    EXPECT_NE(bDrag, pkPages->GetDragActive());
+    EXPECT_EQ(bCyclic, pkWheel->IsCyclic());
+    EXPECT_FALSE(Carousel()->IsFlowMode());
+    m_pkScreen->HandleCallAPI("ToggleCyclic", "off");
+    EXPECT_NE(bDrag, pkPages->GetDragActive());
+    EXPECT_NE(bCyclic, pkWheel->IsCyclic());
+    EXPECT_FALSE(Carousel()->IsFlowMode());
+    m_pkScreen->HandleCallAPI("ToggleFlow", "off");
+    EXPECT_NE(bDrag, pkPages->GetDragActive());
+    EXPECT_NE(bCyclic, pkWheel->IsCyclic());
+    EXPECT_TRUE(Carousel()->IsFlowMode());
 }
 
 TEST(DemoContainerScreen, AMissingSliderIsLoggedAndTheOthersWork)
@@ -306,6 +420,11 @@
             pkCount->SetValue(CGUIValue(6));
             EXPECT_EQ(6u, kEnv.Find<CGUICarousel>(CAROUSEL_TEST)->GetNumberOfChildren());
         }
+        if (CGUIBaseSlider* pkRadius = kEnv.Find<CGUIBaseSlider>(SLIDER_RADIUS))
+        {
+            pkRadius->SetValue(CGUIValue(50));
+            EXPECT_FLOAT_EQ(50.0f, kEnv.Find<CGUICarousel>(CAROUSEL_TEST)->GetRadius());
+        }
         if (CGUIBaseSlider* pkTilt = kEnv.Find<CGUIBaseSlider>(SLIDER_TILT))
         {
             pkTilt->SetValue(CGUIValue(10));
